When the failure box is drawn again, TBoxSurface tells the compositor that the whole box changed, even if a key press only moved the focus ring, or if nothing visible changed. The compositor then has to take in the full box again each time. Please limit the reported damage to the area around the pixels that differ, and skip the commit when the new picture matches the buffers already in use. The first showing must still cover the whole box. A layer surface configure that arrives after the box was shown must get a commit in answer, without waiting for a redraw.

Update draws straight into the pixels of a free shared memory buffer, attaches it, and calls DamageBuffer with 0, 0 and the buffer's full width and height. Nothing in that sequence compares the new picture with the old one. As soon as Stale is set and a buffer is free, the compositor is told that every pixel of the box is new, whatever actually happened to the box.

Stale only means that the shown picture may differ from the box, because Touch sets it when the box was given input. How often the display calls Touch still has to be checked, but pointer motion over the box is a likely source, and motion that presses no button changes no pixel. Even a real change is usually small: moving the focus touches two buttons, while the caption bar, the icon and the text stay as they were.

The difficulty is knowing what the compositor currently shows. The class has two buffers and no record of which one was committed last, and the header is not part of this change, so I cannot add a member for it. I do not need one, though. Any buffer that is Made was committed at least once with a frame, so the picture on show is always in one of the made buffers. If I take the bounding rectangle of the pixels where the new frame differs from any made buffer, everything outside it equals the picture on show. That rectangle may be larger than strictly necessary, but it never leaves out a changed pixel.

To compare, I need the new frame before it overwrites anything. I therefore draw into a TSurface that owns its pixels, using Box.Width() and Box.Height(), and only afterwards touch the shared memory. The comparison may read a busy buffer, since the rule for TShmBuffer is that a busy buffer is never written. The same rectangle also tells me what to copy: a buffer that was made earlier took part in the comparison, so it already equals the new frame outside the rectangle.

A new buffer is the exception. When the first buffer is still held and the second has to be made, the second holds no frame, so it must receive the whole box even though the damage is small. I compute the rectangle before calling Make, so the empty memory does not inflate the damage, and I remember whether the buffer is fresh to choose between copying the full bounds and copying the changed area. If no buffer is made at all, the rectangle is the whole frame, which covers the first showing.

Take a box of 360 by 140 pixels, and suppose a focus change alters pixels only between x 180 and 340 and between y 92 and 124, with right and bottom exclusive. The present code damages 0, 0, 360, 140, which is 50400 pixels. With one buffer made and released, the new code copies and damages 180, 92, 160, 32, which is 5120 pixels. DamageBuffer still damages the whole surface when the surface is older than the version that takes buffer coordinates, so old compositors see the same damage as before.

Now take a touch that changes nothing while only the first buffer was ever made. The present code attaches that buffer again with full damage and commits. The new code finds no differing pixel, clears Stale and returns without a commit. If both buffers are in use and one holds an older picture, the rectangle is not empty, so one more commit goes out. If it goes into the buffer with the older picture, both buffers then hold the same frame, and the next such touch is silent. I accept that extra commit, because it is harmless and avoiding it would require knowing which buffer is on show.

Asking Box.Changed() looks like a simpler way to skip. But that flag is relative to the last Draw, not to the last commit. If Make fails after a draw, the flag could say that nothing changed while the compositor still shows the old picture. Comparing pixels has no such gap: when Make fails, Update returns with Stale still true, and the next call draws and compares again.

Skipping commits has one consequence elsewhere. LayerConfigure acknowledges the serial and sets Acked, but it sends no commit, so an acknowledgement that arrives after the box was shown takes effect only with a later commit from Update. That commit may now never come. I therefore let LayerConfigure commit the surface itself once Drawn is true. Before anything is drawn it must not do so, because the first Update supplies the commit that shows the box.

For callers the interface stays the same. The display calls Update with no arguments and uses no result, and that still works. What they can notice is fewer commits and smaller damage. The header says that Update commits when the box was touched, which becomes slightly looser than the behaviour, while the class comment, which promises a redraw whenever the box changed, still holds. The comment at the top of this file has to describe the new drawing path.

A test against a recording compositor should pin down four things: full damage on the first frame, damage around the buttons after a focus move, no commit after a touch without visible change when one buffer is in use, and a commit after a late layer configure. A fifth case is worth adding: hold the first buffer, change the focus, and check that the second buffer contains the complete box although the damage is small.

@@ -1,11 +1,14 @@
 /*
  * Shows a failure box on a Wayland surface of its own, as a layer surface or as an xdg toplevel.
  * The constructor gives the surface its role and commits it without a buffer; the compositor's
- * configure event then sets Acked, which opens the way for Update. Update draws the box into a
- * free shared memory buffer and commits it, while Stale remembers that a redraw is still owed. The
- * close events just set a flag for the owner to read.
+ * configure event then sets Acked, which opens the way for Update. Update draws the box into memory
+ * of its own, copies what changed into a free shared memory buffer and commits it with only that
+ * area damaged, while Stale remembers that a redraw is still owed. The close events just set a flag
+ * for the owner to read.
  */
 #include "platform/backends/wayland/BoxSurface.h"
+
+#include <algorithm>
 
 TBoxSurface::TBoxSurface(TWaylandConnection& connection, TWaylandOutput* output, TFailureBox& box)
     : Connection(connection),
@@ -59,6 +62,8 @@
     auto* self = static_cast<TBoxSurface*>(data);
     zwlr_layer_surface_v1_ack_configure(layer, serial);
     self->Acked = true;
+    // The acknowledgement takes effect with a commit, and Update sends none for an unchanged box.
+    if (self->Drawn) wl_surface_commit(self->Holder.get());
 }
 
 void TBoxSurface::LayerClosed(void* data, zwlr_layer_surface_v1*) {
@@ -77,6 +82,44 @@
     static_cast<TBoxSurface*>(data)->Ended = true;
 }
 
+namespace {
+
+// The bounding box of the pixels in which frame differs from any buffer made so far: empty (top
+// not above bottom) when there are none, the whole frame when no buffer is made. Every made buffer
+// was committed once, so the picture on show is in one of them, and outside the box it equals frame.
+RECT ChangedArea(const TSurface& frame, const std::array<TShmBuffer, 2>& buffers) {
+    const int width = frame.Width();
+    const int height = frame.Height();
+    RECT area{width, height, 0, 0};
+    bool compared = false;
+    for (const TShmBuffer& buffer : buffers) {
+        if (!buffer.Made()) continue;
+        compared = true;
+        for (int y = 0; y < height; ++y) {
+            const Pixel* now = frame.Row(y);
+            const Pixel* before = buffer.Pixels() + size_t(y) * size_t(width);
+            const int left = int(std::mismatch(now, now + width, before).first - now);
+            if (left == width) continue;
+            int right = width;
+            while (now[right - 1] == before[right - 1]) --right;
+            area.left = std::min(area.left, left);
+            area.top = std::min(area.top, y);
+            area.right = std::max(area.right, right);
+            area.bottom = std::max(area.bottom, y + 1);
+        }
+    }
+    return compared ? area : frame.Bounds();
+}
+
+// Copies the pixels of area from frame to the same place in buffer, which has frame's size.
+void CopyArea(const TSurface& frame, const RECT& area, TShmBuffer& buffer) {
+    for (int y = area.top; y < area.bottom; ++y)
+        std::copy_n(frame.Row(y) + area.left, area.right - area.left,
+                    buffer.Pixels() + size_t(y) * size_t(buffer.Width()) + area.left);
+}
+
+}  // namespace
+
 void TBoxSurface::Update() {
     if (!Acked || !Stale) return;
     TShmBuffer* free = !Buffers[0].Busy()   ? &Buffers[0]
@@ -84,14 +127,22 @@
                                             : nullptr;
     // With both buffers held by the compositor, Stale stays true, so a later Update tries again.
     if (!free) return;
-    if (!free->Made() &&
+    TSurface frame(Box.Width(), Box.Height());
+    Box.Draw(frame);
+    const RECT changed = ChangedArea(frame, Buffers);
+    if (changed.top >= changed.bottom) {
+        Stale = false;
+        return;
+    }
+    // A buffer made just now holds no frame yet: it takes the whole box, however little changed.
+    const bool fresh = !free->Made();
+    if (fresh &&
         !free->Make(Connection.Shm(), Box.Width(), Box.Height(), WL_SHM_FORMAT_XRGB8888))
         return;
-    TSurface canvas(free->Pixels(), free->Width(), free->Height(), free->Width());
-    Box.Draw(canvas);
-    canvas.Settle();
+    CopyArea(frame, fresh ? frame.Bounds() : changed, *free);
     wl_surface_attach(Holder.get(), free->Buffer(), 0, 0);
-    DamageBuffer(Holder.get(), 0, 0, free->Width(), free->Height());
+    DamageBuffer(Holder.get(), changed.left, changed.top, changed.right - changed.left,
+                 changed.bottom - changed.top);
     free->MarkBusy();
     wl_surface_commit(Holder.get());
     Connection.Flush();
